When the bad-calls tests run together, the same long Pascal program is compiled from scratch twice: once for the run on the ordinary library and once for the run on the sanitized one. The source is identical both times, so the second compiler run only makes the suite slower. Please have one test process compile that program a single time for both runs. Every existing check and test name must stay, neither run may read reports left by the other, and running one test alone must cost no more compilations than today. A compile failure should still fail each test that needs the program.

The cost sits at the top of badcalls. Each call starts with program(dir, "bad", kBadCalls), which writes the Pascal source into the caller's ScratchDir and runs fpc on it. Two tests call badcalls, one with default options and one with the environment for the sanitized library. The list kBadCalls is a constant, and the two runs differ only in the TmuxSession::Options and the mustload string they pass. So the second compilation repeats work whose result already existed a moment earlier.

The first result is lost because the executable belongs to the test's own ScratchDir, which is removed when the test ends. To keep the executable, its directory has to live longer than one test and be removed when the suite is over. A GoogleTest fixture fits that lifetime: a static member holds the directory and TearDownTestSuite releases it. The tests stay in the suite BadCalls under the same names, so existing filters still select them.

I considered compiling in SetUpTestSuite, but that would make things worse in one case. ReadLnKeepsAsManyCharactersAsAString compiles a different program, longline, and has no use for bad. With an eager setup, running that test alone would go from one compilation to two. So the compilation happens on demand, the first time badcalls needs the executable, and later calls find it ready.

The numbers are easy to follow. When all three tests run in one process and a sanitized library is present, fpc runs three times today: twice for bad and once for longline. With the shared executable it runs twice. When a filter selects only EveryCallReturnsAtOnceAndTheScreenComesBack, it runs once before and once after. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either.

ScratchDir needs care because it does more than create a directory. Its constructor makes the new directory the current one, and its destructor returns to the path saved in back. A shared ScratchDir would therefore leave later tests in the wrong working directory, so build returns to dir->back immediately after creating it. The compile helper changes to the target directory in its own shell, so it does not depend on the process being there.

The destructor has a subtler trap. The sanitized test creates its own ScratchDir for the sanitizer logs before it calls badcalls. If that test is the first to need the program, back in the shared directory points to the test's directory, which no longer exists when the suite ends. Changing to a missing path with std::filesystem::current_path throws, and an exception leaving a destructor terminates the process. TearDownTestSuite therefore sets back to the current directory before it releases the shared one. This also removes any dependence on the order of tests.

Sharing the directory also means sharing the reports libs.txt and times.txt, because the @DIR@ in the source is replaced by one fixed path when the program is written out. If the second run somehow failed to write a report, the test could read the first run's file and accept it. I remove both files before each session starts. std::filesystem::remove simply returns false for a missing file, so the first run needs no special case. The sanitizer logs are separate and stay in the test's own directory, which the loop at the end of that test still scans.

Compile failures should remain visible in both tests. program reports them with a fatal assertion, but such an assertion only leaves the function it occurs in, so today badcalls goes on and tries to start an executable that was never built. With ASSERT_NO_FATAL_FAILURE around the compilation and around build, badcalls stops there. The static member is set only after success, so the next test tries again and reports its own failure instead of using a directory without a program.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the ReadLn test has to become TEST_F as well, although its body does not change. The plain test no longer needs a ScratchDir, since it used the directory only to hold the program and its reports. I make badcalls a member defined outside the class, and a local reference named dir keeps the rest of its body as it stands.

I see no need for a new assertion about the number of compilations, because that would test the fixture rather than the library. The existing checks are what must hold: both runs still go through the whole of badcalls, including the expectation of 11 timed entries, and the sanitized run still passes the library path it requires. Running the suite whole, with each test filtered alone, and with the sanitized test first would cover the lifetimes discussed above.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pascal/pascalrun.h"
@@ -79,9 +81,39 @@
     "  c := ReadKey;",
     "end."};
 
-// Run the program of kBadCalls with `o`; every check of the list.
-void badcalls(const ScratchDir& dir, TmuxSession::Options o, const std::string& mustload = "") {
-  program(dir, "bad", kBadCalls);
+// The program of kBadCalls is compiled once, by the first test that runs
+// it, and kept until the last test of the suite is over.
+class BadCalls : public testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    if (!built_) return;
+    // The directory it was made from may have been a test's own, gone by now.
+    built_->back = std::filesystem::current_path();
+    built_.reset();
+  }
+
+  // Run the program of kBadCalls with `o`; every check of the list.
+  void badcalls(TmuxSession::Options o, const std::string& mustload = "");
+
+ private:
+  // Compile the program unless an earlier test has. Nothing is kept when
+  // fpc fails: the next test tries again and fails for itself.
+  static void build() {
+    if (built_) return;
+    auto dir = std::make_unique<ScratchDir>();
+    std::filesystem::current_path(dir->back);  // the tests stay where they were
+    ASSERT_NO_FATAL_FAILURE(program(*dir, "bad", kBadCalls));
+    built_ = std::move(dir);
+  }
+
+  inline static std::unique_ptr<ScratchDir> built_;  // holds "bad" and its reports
+};
+
+void BadCalls::badcalls(TmuxSession::Options o, const std::string& mustload) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  const ScratchDir& dir = *built_;
+  // The reports of an earlier run must not pass for this one's.
+  for (const char* report : {"libs.txt", "times.txt"}) std::filesystem::remove(dir.path / report);
   o.program = (dir.path / "bad").string();
   TmuxSession t(o);
   ASSERT_TRUE(t.start());
@@ -116,15 +148,14 @@
   EXPECT_EQ(n, 11);
 }
 
-TEST(BadCalls, EveryCallReturnsAtOnceAndTheScreenComesBack) {
+TEST_F(BadCalls, EveryCallReturnsAtOnceAndTheScreenComesBack) {
   NEED_PASCAL();
-  ScratchDir dir;
-  badcalls(dir, {});
+  badcalls({});
 }
 
 // The same program on the library made of the sanitized objects (the
 // sanitizer build has it), the sanitizers' runtime preloaded: no report.
-TEST(BadCalls, TheSanitizedLibraryReportsNothing) {
+TEST_F(BadCalls, TheSanitizedLibraryReportsNothing) {
   NEED_PASCAL();
   const std::string libdir = buildtree() + "/pascal/sanitized";
   if (access((libdir + "/libzok.so.1").c_str(), R_OK) != 0) GTEST_SKIP() << "no sanitized library in this build";
@@ -137,7 +168,7 @@
   o.env = {"LD_LIBRARY_PATH=" + libdir, "LD_PRELOAD=" + runtime,
            "ASAN_OPTIONS=detect_leaks=0:log_path=" + logs + "/asan",
            "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:log_path=" + logs + "/ubsan"};
-  badcalls(dir, o, "pascal/sanitized/libzok");
+  badcalls(o, "pascal/sanitized/libzok");
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
     std::string name = e.path().filename().string();
     if (name.rfind("asan", 0) == 0 || name.rfind("ubsan", 0) == 0)
@@ -145,7 +176,7 @@
   }
 }
 
-TEST(BadCalls, ReadLnKeepsAsManyCharactersAsAString) {
+TEST_F(BadCalls, ReadLnKeepsAsManyCharactersAsAString) {
   NEED_PASCAL();
   ScratchDir dir;
   program(dir, "longline",
